The fuzz check that a second reading thread gives the same drawing as one thread compares only totals and the ENTITIES count, so entities misplaced or altered inside blocks go unnoticed. Have it also compare which entities each block holds, so such mistakes abort the run.

Summary says it describes a drawing by its last handle and its records by block, but the vector holds the success flag, the last handle, the number of blocks, the entity count of ENTITIES and four table counts. Nothing in it tells what an individual block holds. That is a poor fit for the check that uses it, because a second thread starts reading at a block, so block contents are probably where a faulty merge would show.

Take a file with no table entries and no ENTITIES records, but two blocks holding two LINEs and one LINE. One thread gives the handles 16 for the first block, 17 and 18 for its lines, 19 for the second block and 20 for its line. Suppose a faulty merge moves one line across, giving block 16 with line 17, and block 18 with lines 19 and 20. Both drawings summarise today as 1, 20, 2, 0 and four zeros, so they compare equal. With block contents included, the first continues with 16, 2, 17 and the second with 16, 1, 17, so they differ.

I walk the blocks with DxfFindBlock and their entities with DxfWalkBlockEntities. For each entity I record the handle, the kind, the block it refers to and the vertex count. Entity counts per block alone would catch the example, but not an INSERT that points at the wrong block or a polyline that loses vertices. Comparing every field would be longer and would raise awkward questions about NaN coordinates. ENTITIES gets the same walk, since its INSERTs refer to blocks too.

The walks move cursors inside the drawing, so Summary has to take a non-const pointer; the drawings it receives are not const anyway. An empty block contributes its handle and a zero count. The new comparison demands no more than DxfImportFrom already promises, namely the result of one thread for every offset. The existing values stay at the front of the vector, so no current check is weakened.

@@ -23,13 +23,33 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-/// What a drawing holds, in short: its last handle and its records by block.
-std::vector<size_t> Summary(const inkvale::DxfDrawing* pDrawing, bool bOk) {
+/// Adds the entities of a block (0: ENTITIES) to a summary: handle, kind, the block referred
+/// to and the number of vertices of each.
+void AddEntities(std::vector<size_t>& s, inkvale::DxfDrawing* pDrawing, int32_t nBlock) {
+    using namespace inkvale;
+    const DxfEntity* pEntity = nullptr;
+    for (int32_t h = DxfWalkBlockEntities(pDrawing, nBlock, DxfFind::First, &pEntity); h != 0;
+         h = DxfWalkBlockEntities(pDrawing, nBlock, DxfFind::Next, &pEntity)) {
+        s.insert(s.end(), {static_cast<size_t>(h), static_cast<size_t>(pEntity->m_header.m_nKind),
+                           static_cast<size_t>(pEntity->m_data.m_nBlock),
+                           pEntity->m_data.m_arrVertices.size()});
+    }
+}
+
+/// What a drawing holds, in short: its last handle, its record counts and its entities by block.
+std::vector<size_t> Summary(inkvale::DxfDrawing* pDrawing, bool bOk) {
     using namespace inkvale;
     std::vector<size_t> s{bOk ? 1u : 0u, static_cast<size_t>(DxfLastHandle(pDrawing)),
                           DxfBlockCount(pDrawing), DxfEntityCount(pDrawing, 0)};
     for (int nTable : {kDxfTableDimStyle, kDxfTableLayer, kDxfTableLtype, kDxfTableStyle})
         s.push_back(DxfTableCount(pDrawing, nTable));
+    AddEntities(s, pDrawing, 0);
+    DxfBlock block;
+    for (int32_t h = DxfFindBlock(pDrawing, DxfFind::First, &block); h != 0;
+         h = DxfFindBlock(pDrawing, DxfFind::Next, &block)) {
+        s.insert(s.end(), {static_cast<size_t>(h), DxfEntityCount(pDrawing, h)});
+        AddEntities(s, pDrawing, h);
+    }
     return s;
 }
 
